When a tunnelling feature request gets a response for a different feature, such as the late answer to an earlier request that timed out, the call fails at once, although its own answer may still arrive. It should wait for the matching response within the existing feature response time limit. If only responses for other features arrive by then, it should fail with today's "Unexpected Feature Response" error.

After sending the request, `sendFeatureService` waits once for a frame whose service type is `kFeatureResponse`, and only then compares the feature identifier with the one in `body`. Any difference throws `InvalidTelegramException`. The wait matches on the service type alone, so the first feature response to arrive decides the call, whichever request it belongs to. A server that answers one request after its time limit has expired can therefore spoil the next request, even if that one is answered promptly. The port code reads and writes several features through `getFeature` and `setFeature`, so consecutive requests for different features are normal use.

I want the call to pass over a response for another feature and wait again. Teaching `KnxNetIpTelegramWaitPolicy` about feature identifiers would be an alternative, but it takes only a queue, a frame and a service type here, and probably serves other exchanges too. The identifier check already sits next to the wait, so a loop around both keeps the change local. I create a fresh policy for each round, so no state carries over from the previous match. I still have to check that the policy replaces the contents of `response` completely on a second match.

The time limit must cover the whole wait. If each round got the full `featureResponse` time, a stream of foreign responses could hold the caller indefinitely. I therefore start a `Poco::Clock` before the first wait and give each later round only what is left. `Poco::Clock` is monotonic, so setting the system time does not distort the calculation. The first round gets the configured value unchanged, and no further round starts once the remainder is zero or less, so a zero or negative remainder never reaches the wait function.

Take a limit of 3000 ms and a request for feature 7. If a response for feature 2 arrives after 10 ms and the one for feature 7 after 40 ms, the present code throws "Unexpected Feature Response" at 10 ms. The new code waits again with 2990 ms left and returns with the second response in `response`. If only the response for feature 2 arrives, the same exception is thrown, but after about 3000 ms instead of 10 ms. That delay is the price of giving the right answer its chance. If no feature response arrives, `TelegramTimeoutException` is thrown as before, which is why the loop remembers whether a foreign response was seen.

A late response for the same feature still cannot be told apart by its identifier, and it is accepted as it is today. Tests should pin down a foreign response followed by the matching one, for both reading and writing, and a foreign response alone, which must still end in `InvalidTelegramException`. Another test should send foreign responses repeatedly and check that the call ends close to the configured limit.

@@ -23,6 +23,7 @@
 #include "knx/KnxNetIpFrames.h"
 #include "utility/ScopedSemaphore.h"
 
+#include <Poco/Clock.h>
 #include <Poco/Logger.h>
 #include <Poco/Timespan.h>
 #include <fmt/format.h>
@@ -254,24 +255,36 @@
         const frame::knxnetip::KnxNetIpFrame request(knx::ServiceType{serviceType}, body);
         transport->sendDataFrame(request.getVector(), getChannelId());
     }
-    // Matches on the service type alone; which feature was answered is checked after the wait.
-    KnxNetIpTelegramWaitPolicy policy(queue, response, kFeatureResponse);
-    try
-    {
-        connector::waitPacketWithPolicy<KnxNetIpPacket>(policy,
-                                                        static_cast<unsigned long>(getTimeouts().featureResponse));
-    }
-    catch (const Poco::TimeoutException&)
-    {
-        // Translates only a time-out of the response. Failures of the send or its acknowledgement
-        // arise outside this try block and reach the caller unchanged.
-        throw TelegramTimeoutException("TUNNELLING_FEATURE_RESPONSE");
-    }
-    const frame::knxnetip::TunnelingFeatureBody answer(response.getBody());
-    // A response for another feature ends the call with an exception; the wait is not resumed for
-    // a later one.
-    if (answer.getFeatureIdentifier() != body.getFeatureIdentifier())
-        throw InvalidTelegramException("Unexpected Feature Response");
+    // One time limit covers all rounds, so responses for other features cannot prolong the call
+    // beyond it.
+    const long limit = getTimeouts().featureResponse;
+    const Poco::Clock waitStart;
+    long remaining = limit;
+    bool otherFeatureAnswered = false;
+    do
+    {
+        // Matches on the service type alone; which feature was answered is checked after the wait.
+        KnxNetIpTelegramWaitPolicy policy(queue, response, kFeatureResponse);
+        try
+        {
+            connector::waitPacketWithPolicy<KnxNetIpPacket>(policy, static_cast<unsigned long>(remaining));
+        }
+        catch (const Poco::TimeoutException&)
+        {
+            if (otherFeatureAnswered)
+                break;
+            // Translates only a time-out of the response. Failures of the send or its
+            // acknowledgement arise outside this try block and reach the caller unchanged.
+            throw TelegramTimeoutException("TUNNELLING_FEATURE_RESPONSE");
+        }
+        const frame::knxnetip::TunnelingFeatureBody answer(response.getBody());
+        if (answer.getFeatureIdentifier() == body.getFeatureIdentifier())
+            return;
+        // Possibly the late answer to an earlier request; ours may still follow.
+        otherFeatureAnswered = true;
+        remaining = limit - static_cast<long>(waitStart.elapsed() / 1000);
+    } while (remaining > 0);
+    throw InvalidTelegramException("Unexpected Feature Response");
 }
 
 void TunnelingConnector::setFeature(knx::InterfaceFeatures feature, const std::vector<std::uint8_t>& value)
